The codes that TranslateKey gives for keys without a character are hard to check or change. Some come from per-range offsets such as scan + 45, some from two parallel tables for scan codes 71 to 83, and the Alt codes of the keypad digits are written out a second time for Windows 95 family consoles. Please state each such key's codes, alone and with Shift, Ctrl or Alt, together with its Alt number digit, in one place. This is a rewrite only: TranslateKey and Alt number entry must give exactly the results they give today.

TranslateKey first deals with keys that carry a character and then falls into a chain of range tests on the scan code. Each range has its own way of producing a code: scan + 118 for the digit row with Alt, scan + 45, + 35 and + 25 for the function keys 59 to 68, scan + 52, + 50, + 48 and + 46 for 87 and 88, and lookups in CtrlTable and AltTable for 71 to 83. To learn what one key gives with one modifier, I have to find its branch, read the order of the tests there and do the sum.

The keypad block is the most fragile part. CtrlTable and AltTable are bare lists of thirteen numbers, and only the comment above them connects a position with a key. A value put one position off would still compile and would silently move every key after it.

The Alt codes of the keypad digits also exist twice. AltDigits repeats 151, 152, 153 and the others next to the digit each one stands for, because on a Windows 95 family console the digit is recognised by the code that the Alt table has just produced. Someone who changes a value in AltTable has to know that AltDigits needs the same change, otherwise Alt number entry stops recognising that digit.

The cause is that the facts about one key are spread over arithmetic, two tables and a third list. I therefore want one table, KeyRows, whose rows hold the range of scan codes, the code alone, the codes with Shift, Ctrl and Alt, and the Alt number digit. TranslateKey then looks up a row, and AltKeypadDigit reads the same rows.

I considered an array indexed directly by scan code, with an entry for each value up to 88. It would save the search, but most of its entries would be keys that differ only by a running number, and the gaps would need filler rows. Rows that cover a run of keys suit this data better, because within a run the codes rise together with the scan code. A linear search over some twenty rows costs nothing that matters for a key press.

A smaller step would be to keep the chain and only merge CtrlTable, AltTable and AltDigits. That removes the duplicated Alt codes, but the offsets for the function keys and the digit row would stay as they are, so there would still be two places to look. Since the chain is short, I prefer to replace it as a whole.

A row stores the codes of its first key, and the distance from First is added afterwards. This needs care where a code is 0. The keys 16 to 27 and 29 to 52 give nothing without Alt, so a 0 in the row must mean nothing for the whole run and must not become 0 plus an offset. TranslateKey therefore returns 0 as soon as the picked code is 0, before it adds anything.

The order of the modifiers is the second trap. For 53, 55, the function keys and 87 and 88, the present code tests Alt before Ctrl, while for 71 to 83 it tests Ctrl before Alt and says so in a comment. I keep this exception in PickCode, expressed through the two bounds of the keypad block, and I carry the rule over in its comment. A column for it would add a value to every row for the sake of one contiguous block.

Shift is tested last. In the present chain it matters only for the function keys, including 87 and 88; the other branches never look at it. In the table those other rows simply repeat the plain code in the Shift column, so a shifted 53 still gives 53 and a shifted 71 still gives 71. For the runs that are silent without Alt, the Shift and Ctrl columns are 0 like the plain one.

The digit row has one more peculiarity: without Alt it returns Code(scan, ch), so the character byte is passed through, whereas every other branch in the chain returns a low byte of 0. This can make a difference when ch is 224, because the character branch above excludes that value. I keep the exception explicit at the end of TranslateKey, and with Alt held the low byte remains 0 as now.

Some values make the equivalence concrete. Scan code 59 with SHIFT_PRESSED and ch 0 gives 59 + 25 today, which is 84 in the high byte; the new row has 84 in its Shift column and an offset of 0. Scan code 88 without modifiers gives 88 + 46, which is 134; the new row starts at 87 with 133, and the offset of 1 leads to 134 again. Scan code 71 with both Ctrl and Alt gives 119 through CtrlTable, and PickCode also chooses 119 because the key is in the keypad block.

For AltKeypadDigit, the comparison stays one between a row's Alt code and the high byte of the code. Code 155 finds the row for 75 and its digit 4, and code 76 finds keypad 5. The keypad minus, plus and Del have Alt codes 74, 78 and 163 but no digit, so they carry NoDigit and the search must skip them; the present list omits them. The test of the low byte and the branch for virtual-key codes 96 to 105 do not change.

Scan codes without a row give 0, as they do now when no branch matches. Tab, scan code 15, belongs to this group: its Shift code is returned from the character branch when ch is 9, and a Tab without a character yields nothing. I leave it out of the table on purpose, because a row with 15 in the Shift column would make a shifted Tab without a character return something new.

The signature of TranslateKey is unchanged, and no new name leaves the unnamed namespace, so the header needs nothing. The tests already compare the high byte of TranslateKey's result for keys with Ctrl, Shift and Alt, which is a good guard for this work. What I would still want pinned are the places where a table can go wrong: Ctrl and Alt together on 71 and on 59, the first and last key of every run, a silent key in the middle of a run such as 40 without Alt, and the digit row with ch 224. Whether those cases are already covered still has to be checked.

@@ -20,22 +20,71 @@
 constexpr DWORD Alt = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED;
 constexpr DWORD Ctrl = RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED;
 
-// Codes of the keys 71..83 (Home, Up, PgUp, keypad -, Left, keypad 5,
-// Right, keypad +, End, Down, PgDn, Ins, Del) with Ctrl and with Alt.
-constexpr uint8_t CtrlTable[] = {119, 141, 132, 142, 115, 143, 116, 144, 117, 145, 118, 146, 147};
-constexpr uint8_t AltTable[] = {151, 152, 153, 74, 155, 76, 157, 78, 159, 160, 161, 162, 163};
-
-// On Windows 95 family consoles an Alt number's keypad digits are known only
-// by the codes the Alt table gives them: {code's scan byte, digit}.
-struct AltDigit {
-  uint8_t Scan;
-  uint8_t Digit;
+// The codes of a key without a character, or of a run of such keys whose
+// codes rise with the scan code.  The codes are those of the key First; 0
+// says that the whole run gives nothing that way.
+struct KeyRow {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Plain;
+  uint8_t WithShift;
+  uint8_t WithCtrl;
+  uint8_t WithAlt;
+  // What the key adds to an Alt number, or NoDigit.
+  int8_t Digit;
 };
-constexpr AltDigit AltDigits[] = {{151, 7}, {152, 8}, {153, 9}, {155, 4}, {76, 5},
-                                  {157, 6}, {159, 1}, {160, 2}, {161, 3}, {162, 0}};
+constexpr int8_t NoDigit = -1;
+
+// A scan code without a row gives nothing.  Tab (15) has none on purpose:
+// TranslateKey knows it by its character.
+constexpr KeyRow KeyRows[] = {
+    {2, 13, 2, 2, 2, 120, NoDigit},        // digit row, 1 to =
+    {14, 14, 0, 0, 0, 14, NoDigit},        // Backspace
+    {16, 27, 0, 0, 0, 16, NoDigit},        // Q to ]
+    {28, 28, 0, 0, 0, 166, NoDigit},       // Enter
+    {29, 52, 0, 0, 0, 29, NoDigit},        // Ctrl, then A to the full stop
+    {53, 53, 53, 53, 149, 164, NoDigit},   // slash
+    {55, 55, 55, 55, 150, 55, NoDigit},    // keypad *
+    {59, 68, 59, 84, 94, 104, NoDigit},    // F1 to F10
+    {71, 71, 71, 71, 119, 151, 7},         // Home
+    {72, 72, 72, 72, 141, 152, 8},         // Up
+    {73, 73, 73, 73, 132, 153, 9},         // PgUp
+    {74, 74, 74, 74, 142, 74, NoDigit},    // keypad -
+    {75, 75, 75, 75, 115, 155, 4},         // Left
+    {76, 76, 76, 76, 143, 76, 5},          // keypad 5
+    {77, 77, 77, 77, 116, 157, 6},         // Right
+    {78, 78, 78, 78, 144, 78, NoDigit},    // keypad +
+    {79, 79, 79, 79, 117, 159, 1},         // End
+    {80, 80, 80, 80, 145, 160, 2},         // Down
+    {81, 81, 81, 81, 118, 161, 3},         // PgDn
+    {82, 82, 82, 82, 146, 162, 0},         // Ins
+    {83, 83, 83, 83, 147, 163, NoDigit},   // Del
+    {87, 88, 133, 135, 137, 139, NoDigit}  // F11 and F12
+};
+
+constexpr uint8_t DigitRowFirst = 2;
+constexpr uint8_t KeypadFirst = 71;
+constexpr uint8_t KeypadLast = 83;
 
 uint16_t Code(int scan, int ch = 0) {
   return static_cast<uint16_t>(scan * 256 + ch);
+}
+
+const KeyRow* FindKey(uint8_t scan) {
+  for (const KeyRow& row : KeyRows)
+    if (scan >= row.First && scan <= row.Last) return &row;
+  return nullptr;
+}
+
+// The row's code under the modifiers held.  Alt is tried before Ctrl, but
+// on the keypad block Ctrl before Alt; Shift counts only without both.
+uint8_t PickCode(const KeyRow& row, DWORD state) {
+  const bool alt = (state & Alt) != 0;
+  const bool ctrl = (state & Ctrl) != 0;
+  const bool ctrlFirst = row.First >= KeypadFirst && row.Last <= KeypadLast;
+  if (ctrl && (ctrlFirst || !alt)) return row.WithCtrl;
+  if (alt) return row.WithAlt;
+  return (state & SHIFT_PRESSED) != 0 ? row.WithShift : row.Plain;
 }
 
 void Append(uint16_t code) {
@@ -45,8 +94,9 @@
 int AltKeypadDigit(const KEY_EVENT_RECORD& key, uint16_t code) {
   if (KeyboardPlatform == VER_PLATFORM_WIN32_WINDOWS) {
     if ((code & 0xFF) != 0) return -1;
-    for (const AltDigit& entry : AltDigits)
-      if (entry.Scan == code >> 8) return entry.Digit;
+    // These consoles tell the keypad's digits only by their Alt codes.
+    for (const KeyRow& row : KeyRows)
+      if (row.Digit != NoDigit && row.WithAlt == code >> 8) return row.Digit;
     return -1;
   }
   if (key.wVirtualKeyCode >= 96 && key.wVirtualKeyCode <= 105) return key.wVirtualKeyCode - 96;
@@ -87,7 +137,6 @@
 
 uint16_t TranslateKey(DWORD state, uint8_t ch, uint8_t scan) {
   const bool alt = (state & Alt) != 0;
-  const bool ctrl = (state & Ctrl) != 0;
   const bool shift = (state & SHIFT_PRESSED) != 0;
 
   // Character keys; a character typed with the right Alt key (AltGr) stays a
@@ -99,31 +148,13 @@
     return Code(scanByte, character);
   }
 
-  if (scan >= 2 && scan <= 13) return alt ? Code(scan + 118) : Code(scan, ch);
-  if (scan == 28) return alt ? Code(166) : 0;
-  if (scan == 14 || (scan >= 16 && scan <= 27) || (scan >= 29 && scan <= 52))
-    return alt ? Code(scan) : 0;
-  if (scan == 53) return alt ? Code(164) : ctrl ? Code(149) : Code(53);
-  if (scan == 55) return alt ? Code(55) : ctrl ? Code(150) : Code(55);
-  if (scan >= 59 && scan <= 68) {
-    if (alt) return Code(scan + 45);
-    if (ctrl) return Code(scan + 35);
-    if (shift) return Code(scan + 25);
-    return Code(scan);
-  }
-  if (scan >= 71 && scan <= 83) {
-    // Here Ctrl is tried before Alt.
-    if (ctrl) return Code(CtrlTable[scan - 71]);
-    if (alt) return Code(AltTable[scan - 71]);
-    return Code(scan);
-  }
-  if (scan == 87 || scan == 88) {
-    if (alt) return Code(scan + 52);
-    if (ctrl) return Code(scan + 50);
-    if (shift) return Code(scan + 48);
-    return Code(scan + 46);
-  }
-  return 0;
+  const KeyRow* row = FindKey(scan);
+  if (row == nullptr) return 0;
+  const uint8_t first = PickCode(*row, state);
+  if (first == 0) return 0;
+  // Without Alt the digit row keeps the character that came with the key.
+  const bool keepsCharacter = row->First == DigitRowFirst && !alt;
+  return Code(first + (scan - row->First), keepsCharacter ? ch : 0);
 }
 
 void UpdateKeyQueue() {
